At very small sizes, such as a 16-pixel favicon or title-bar icon, the game's icon is hard to read. The snake's eight plus-shaped dots have bars thinner than a pixel and sit so close together that they blur into one streak, and the pill is a thin smudge. Icons of 24 pixels a side or less should get a simpler, bolder picture with fewer, larger dots that stand clear of each other and a thicker pill, in the same composition and colours. Icons of 25 pixels and up must look exactly as they do today.

The drawing works in fractions of the icon's side, so every size gets the same picture. The snake always has `kDots`, that is eight, dots. Each dot reaches 0.05 from its centre, and its bars are 0.02 to either side of their middle line, so 0.04 thick. The pill has a `half` of 0.075 and a `radius` of 0.055. These numbers suit a large icon, but nothing adapts them to a small one.

At 16 pixels a bar is 0.04 × 16 = 0.64 pixels thick and a whole plus is 1.6 pixels across. Neighbouring dots are 0.48 / 7 of the side apart horizontally, which is about 1.1 pixels, so each dot starts before the previous one has ended. Near the tail the curve is also flat: the first step up is only about 0.027 of the side, less than the thickness of a bar, so the first two dots really overlap. The pill is 1.76 pixels high. The four samples per pixel and axis smooth the edges, but they cannot give separation to shapes that have none at this scale.

Raising `kSamples` is therefore no help, because it would only compute the same blur more precisely. Making the bars thicker while keeping eight dots would make the overlap worse. The dot count has to fall as the dots grow, and the pill needs more height. These are decisions about the drawing, so I want them stated together as one set of proportions instead of scattered as conditions through `Sample`.

I put the dot count, the snake's horizontal span, the dot's reach and bar width, and the pill's two measures into a small struct, `Detail`, with two constant values. `kFullDetail` holds exactly the numbers used today, and `kSmallDetail` holds the bolder ones. The `Scene` is already worked out once per icon and handed to each sample, so it is the natural carrier. `DrawIcon` picks the set from `size`, and its signature stays as it is.

The threshold follows from the full drawing itself. A bar 0.04 of the side thick measures 0.96 pixels at size 24 and exactly one pixel at size 25. So `kSmallSize` is 24, and the comparison is inclusive. I prefer a switch between two drawings to a gradual blend of proportions, because the number of dots can only change in whole steps, and two fixed pictures are easier to judge by eye.

For the small set I take four dots with a span of 0.46, a reach of 0.07 and a bar half-width of 0.035. At 16 pixels a bar is then 1.12 pixels thick, a plus is 2.24 pixels across, and the dots are about 2.45 pixels apart horizontally. As fractions, the spacing is about 0.153 and the full width of a dot is 0.14, so no two neighbours overlap. A `static_assert` records that condition, since it is easy to break when someone adjusts one number. Another keeps both dot counts within the size of the arrays.

The head needs some care, because the snake is drawn over the pill. Today the head's centre is at 0.64 and it reaches to 0.69, while the pill begins at 0.65. With a reach of 0.07 and the old span, the head would cover more of the pill. Shortening the span to 0.46 puts the centre at 0.62 and the reach at 0.69 again. The pill gets a radius of 0.07 and a half-length of 0.06, so it still runs from 0.65 to 0.91, but at 16 pixels it is 2.24 pixels high instead of 1.76.

The position `t` along the snake is computed twice, once for the dot's place and once for its colour, and both divide by the dot count minus one. Both have to use the count of the chosen set. If the colour kept dividing by seven, the head of a four-dot snake would stop short of the orange-yellow end. The rim, the sky and the colour values need no second version, and the highlights on the dots and the pill scale with `width` and `radius` already.

At size 64 the full set applies, so a bar is 2.56 pixels thick both before and after, and the bytes come out the same. That matters because a window test draws the icon at 64. The icon tool and the web build pass their own sizes, so any they request at 24 or below will change, and small PNGs that were generated earlier probably need generating again. The window's own `kIconSize` still has to be checked against the threshold.

A test should pin the larger sizes by comparing 25 and 64 with their present pixels. For the small drawing, it can check at 16 that the pixel under the tail's centre is red and that sky remains between the arms of neighbouring dots. Sizes 24 and 25 together fix the boundary.

@@ -9,8 +9,32 @@
 namespace {
 
 constexpr int kSamples = 4;  // per pixel and axis: small sizes stay smooth
-constexpr int kDots = 8;     // plus-shaped dots in the snake
+constexpr int kMaxDots = 8;  // plus-shaped dots the snake can have
 constexpr double kPi = 3.14159265358979323846;
+
+// Up to this size the bars of the full drawing's dots are thinner than a pixel, so the icon gets
+// the small drawing instead.
+constexpr int kSmallSize = 24;
+
+// How fine the drawing is. Lengths are fractions of the icon's side.
+struct Detail {
+    int dots;           // plus-shaped dots in the snake, from 2 to kMaxDots
+    double span;        // how far to the right of the tail the head sits
+    double arm;         // how far a dot reaches from its centre
+    double width;       // half the thickness of a dot's bars
+    double pillHalf;    // half the distance between the centres of the pill's round ends
+    double pillRadius;  // radius of those ends
+};
+
+constexpr Detail kFullDetail{8, 0.48, 0.05, 0.02, 0.075, 0.055};
+// Fewer, bolder dots that stay apart, and a thicker pill of the same length. The shorter span
+// keeps the larger head from covering more of the pill.
+constexpr Detail kSmallDetail{4, 0.46, 0.07, 0.035, 0.06, 0.07};
+
+static_assert(kFullDetail.dots <= kMaxDots && kSmallDetail.dots <= kMaxDots,
+              "the scene has no room for more dots");
+static_assert(kSmallDetail.span / (kSmallDetail.dots - 1) > 2 * kSmallDetail.arm,
+              "the small drawing's dots must not touch");
 
 struct Colour {
     double r, g, b, a;
@@ -38,14 +62,17 @@
 // What every sample needs and is the same for all: worked out once per icon, so drawing one is
 // cheap enough to do while the window opens.
 struct Scene {
-    double dotX[kDots], dotY[kDots];  // where dot k sits on the snake's curve, tail (0) to head
+    Detail detail;
+    // Where dot k sits on the snake's curve, tail (0) to head; only detail.dots of them are set.
+    double dotX[kMaxDots], dotY[kMaxDots];
 };
 
-Scene MakeScene() {
+Scene MakeScene(const Detail& detail) {
     Scene scene{};
-    for (int k = 0; k < kDots; ++k) {
-        const double t = static_cast<double>(k) / (kDots - 1);
-        scene.dotX[k] = 0.16 + 0.48 * t;
+    scene.detail = detail;
+    for (int k = 0; k < detail.dots; ++k) {
+        const double t = static_cast<double>(k) / (detail.dots - 1);
+        scene.dotX[k] = 0.16 + detail.span * t;
         scene.dotY[k] = 0.78 - 0.46 * t + 0.09 * std::sin(kPi * t);
     }
     return scene;
@@ -64,7 +91,8 @@
     if (!InRoundedSquare(x, y, 0.06, 0.14)) c = Lerp(c, Colour{1, 1, 1, 1}, 0.18);  // rim
 
     // The pill: a capsule, half red and half grey, ahead of the snake's head.
-    const double px = 0.78, py = 0.30, half = 0.075, radius = 0.055;
+    const double px = 0.78, py = 0.30;
+    const double half = scene.detail.pillHalf, radius = scene.detail.pillRadius;
     const double along = std::clamp(x - px, -half, half);
     const double dx = x - px - along, dy = y - py;
     if (dx * dx + dy * dy <= radius * radius) {
@@ -73,13 +101,14 @@
     }
 
     // The snake: red at the tail to orange-yellow at the head, each dot a plus.
-    const double arm = 0.05, width = 0.02;
-    for (int k = 0; k < kDots; ++k) {
+    const int dots = scene.detail.dots;
+    const double arm = scene.detail.arm, width = scene.detail.width;
+    for (int k = 0; k < dots; ++k) {
         const double cx = scene.dotX[k], cy = scene.dotY[k];
         const double ax = std::abs(x - cx), ay = std::abs(y - cy);
         const bool plus = (ax <= arm && ay <= width) || (ay <= arm && ax <= width);
         if (!plus) continue;
-        const double t = static_cast<double>(k) / (kDots - 1);
+        const double t = static_cast<double>(k) / (dots - 1);
         Colour dot = Lerp(Colour{1.0, 0.20, 0.05, 1}, Colour{1.0, 0.72, 0.16, 1}, t);
         if (ax <= width * 0.55 && ay <= width * 0.55) dot = Lerp(dot, Colour{1, 1, 0.86, 1}, 0.6);
         c = Over(dot, c);
@@ -92,7 +121,7 @@
 std::vector<std::uint8_t> DrawIcon(int size) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) *
                                    4);
-    const Scene scene = MakeScene();
+    const Scene scene = MakeScene(size <= kSmallSize ? kSmallDetail : kFullDetail);
     std::vector<Colour> sky(static_cast<std::size_t>(size) * kSamples);
     for (int py = 0; py < size; ++py)
         for (int sy = 0; sy < kSamples; ++sy)
